When a value has the wrong kind, the error names only the member, using the program's own spelling of the key. Keys also match without regard to letter case, so the entry at fault may be spelled differently in the input. If the input holds both "uri" and "URI", the message cannot say which one is wrong.

Such errors should also give the key as the input spells it whenever that differs from the member's name, for JSON objects and text maps alike. Lookalike characters that match ASCII letters should be recognisable. When the key matches exactly, the message should stay as it is.

A wrong-kind error is built from two things today: the `JsonMember` and the value. `WrongKind` prints `m.key`, then what `Expected` returns for the member's kind, then either the number or the kind of value that arrived. `DecodeTextMap` has its own `Errorf` call with the same opening and a fixed "got a string" at the end. In both places the key in the message is the one the program declares, not the one the input contains.

That would be enough if keys had to match exactly, but the contract of these decoders is that a key is matched exactly first and then without regard to letter case. The input's spelling is known in both loops, as `field.key` in one and as `key` in the other. It is used for the lookup and then dropped, because `Assign` receives only the member and the value. That is the cause of the gap: for JSON objects, the information exists two calls above the place where the message is written.

The simplest case is an object with `"URI": 3` and a text member declared as `uri`. Today the error opens with `member "uri" must be` and ends with `got the number 3`. Someone who searches their settings for `uri` with a case-sensitive search finds nothing. With the new code the same input gives an error that opens with `member "uri" (spelled "URI" in the input) must be` and has the same ending, so the entry can be found directly.

The worse case is an input that holds both spellings, for example `{"uri": "x", "URI": [1]}`. Both entries match the one member, and the second one fails. Today's message names `uri`, which is exactly the entry that is fine, so it sends the reader to the wrong place. With the new code the message contains `(spelled "URI" in the input)`. If instead the entry `uri` is the bad one, the parenthesis is absent, and its absence tells the reader that the exactly named entry is meant.

I want messages for exactly matched keys to keep their wording. They are the common case, they are already precise, and repeating the same word twice would only add noise. Tests or callers may also compare these texts. So `Subject`, which opens the message, compares `key` with `m.key` and returns the plain `member "…"` form when they are equal. The parenthesis appears only when the two differ.

One alternative is to print the input's key in place of the member's name. That is shorter, but it loses the name under which the member is documented, and it would hide the reason why a strangely spelled key was accepted at all. Showing both makes the link between them explicit. Another alternative is to let the loop in `DecodeJsonObject` wrap the error that `Assign` returns and add the spelling there. That would put the spelling at one end of a finished sentence, and `DecodeTextMap` would need the same wrapping again. Passing the key down to where the sentence is built is a small change to a few calls and keeps one wording.

Since both decoders need the same sentence, I put it in one function, `Mismatch`, which takes the member, the key and a description of what arrived. `WrongKind` keeps its job of describing a JSON value: a number is shown with its digits, and anything else only by its kind. `DecodeTextMap` passes "a string" as the description. For an exact key, the text that comes out of either path is the same as the one each `Errorf` call produces now.

Letter case is not the only way in which a key can differ. `EqualFold` also matches the Kelvin sign to "k" and the long s to "s". Printing such a key as it stands would not help much, because the Kelvin sign usually looks exactly like a capital K. A message could then say that `token` is spelled `toKen` in the input, and a search for an ordinary `toKen` would still fail.

For that reason `Spelling` writes these two characters as JSON escapes, `\u212a` and `\u017f`, and copies every other byte unchanged. For a key `token` written with a Kelvin sign, the message shows `to\u212aen`. I considered a general UTF-8 decoder that escapes everything outside ASCII. It would need handling for malformed sequences and surrogate pairs, while the member names in this program are ASCII and only these two characters fold onto ASCII letters. A table with two rows is easier to check.

The promise about secrets has to hold as well: error texts never quote a string value of the input. The new part of the message is a key, never a value, and `DecodeTextMap` still leaves out the entry's text. The key is also no arbitrary text, because it reaches the message only after it has matched a member's name. It therefore folds to a name that the program already prints, and it cannot bring a long or unrelated text into the error.

Nothing about which values are accepted changes. The conditions in front of each `WrongKind` call stay as they are, including `n > 255` for the eight-bit member and the `INT64` and `< 1` test for the count. The `!first` checks also stay, so the first error is still the one returned. The settings, query-model and token-response readers call the decoders with the same arguments as before, and the difference they can notice is the longer text for keys that did not match exactly. The comment at the top of the file and the one beside the text map's error describe what a message contains, so both need to mention the spelling.

There is one case that this does not separate, and I leave it alone: two entries with the very same spelling. Telling those apart would need a position in the input, which is a different kind of message. The task is about spellings that differ, so I prefer not to mix in position reporting.

A test should pin the whole message for an exact key and for a key in another letter case, through both `DecodeJsonObject` and `DecodeTextMap`. It should decode an object with both spellings, with the bad value first under one and then under the other, and check which one the error points to. One case with the Kelvin sign and one with the long s should check the escapes. Finally, a text-map entry with a recognisable value on a boolean member should show that the value does not appear in the message even when the parenthesis does.

@@ -4,7 +4,8 @@
  * type its untyped target pointer is cast to. Errors are collected rather than ending the loop, so
  * one bad value does not keep the others from being filled, and the first error is what the caller
  * gets. Targets are written directly, so they keep whatever was filled even when an error is
- * returned.
+ * returned. An error about a value names the member and, when the input spells the key differently,
+ * that spelling too, so that the entry at fault can be found in the input.
  */
 #include "meridaldb/models/json_members.h"
 
@@ -70,14 +71,59 @@
   return "a value";
 }
 
-errors::Error WrongKind(const JsonMember& m, element value) {
+// A character outside ASCII that EqualFold matches to an ASCII letter, with its JSON escape.
+struct FoldedCharacter {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr FoldedCharacter kFoldedCharacters[] = {
+    {"\xC5\xBF", "\\u017f"},      // long s, matches "s"
+    {"\xE2\x84\xAA", "\\u212a"},  // Kelvin sign, matches "k"
+};
+
+// The input's spelling of a key, for error texts. The characters above are written as escapes,
+// since the Kelvin sign usually looks just like a plain "K" and the message would then show a
+// spelling that a search of the input does not find. Every other byte stays as it is.
+std::string Spelling(std::string_view key) {
+  std::string spelling;
+  while (!key.empty()) {
+    std::string_view piece = key.substr(0, 1);
+    std::string_view shown = piece;
+    for (const FoldedCharacter& c : kFoldedCharacters) {
+      if (key.starts_with(c.utf8)) {
+        piece = c.utf8;
+        shown = c.escape;
+        break;
+      }
+    }
+    spelling += shown;
+    key.remove_prefix(piece.size());
+  }
+  return spelling;
+}
+
+// The opening of an error text: the member's name and, when `key` matched it only without regard
+// to case, the input's spelling. Without the spelling, an input that holds both "uri" and "URI"
+// would leave open which of the two is wrong.
+std::string Subject(const JsonMember& m, std::string_view key) {
+  if (key == m.key) return fmt::format("member \"{}\"", m.key);
+  return fmt::format("member \"{}\" (spelled \"{}\" in the input)", m.key, Spelling(key));
+}
+
+// The error for a value that the member does not accept. `key` is the input's key, which has
+// already matched the member; `got` describes the value and must not quote a string.
+errors::Error Mismatch(const JsonMember& m, std::string_view key, std::string_view got) {
+  return errors::Errorf("{} must be {}, got {}", Subject(m, key), Expected(m.kind), got);
+}
+
+errors::Error WrongKind(const JsonMember& m, std::string_view key, element value) {
   // Numbers are shown to help with settings such as "authKind"; strings never are, as they may be
   // secrets.
   if (value.is_number()) {
-    return errors::Errorf("member \"{}\" must be {}, got the number {}", m.key, Expected(m.kind),
-                          simdjson::minify(value));
-  }
-  return errors::Errorf("member \"{}\" must be {}, got {}", m.key, Expected(m.kind), KindName(value.type()));
+    return Mismatch(m, key, fmt::format("the number {}", simdjson::minify(value)));
+  }
+  return Mismatch(m, key, KindName(value.type()));
 }
 
 // Expects a value that is not null: Assign deals with null first, so the default branch receives
@@ -99,8 +145,9 @@
 }
 
 // The casts below are unchecked and rely on the kind matching the target's type, which the factory
-// functions of JsonMember ensure. An empty error means success.
-errors::Error Assign(const JsonMember& m, element value) {
+// functions of JsonMember ensure. `key` is the input's spelling of the member's key and serves only
+// the error texts. An empty error means success.
+errors::Error Assign(const JsonMember& m, std::string_view key, element value) {
   if (value.is_null()) {
     // Other kinds keep their earlier value on null, so a default set before decoding survives.
     if (m.kind == JsonMember::Kind::Any) static_cast<std::optional<JsonValue>*>(m.target)->reset();
@@ -108,11 +155,11 @@
   }
   switch (m.kind) {
     case JsonMember::Kind::Text:
-      if (!value.is_string()) return WrongKind(m, value);
+      if (!value.is_string()) return WrongKind(m, key, value);
       *static_cast<std::string*>(m.target) = std::string(value.get_string().value());
       return {};
     case JsonMember::Kind::Boolean:
-      if (!value.is_bool()) return WrongKind(m, value);
+      if (!value.is_bool()) return WrongKind(m, key, value);
       *static_cast<bool*>(m.target) = value.get_bool().value();
       return {};
     case JsonMember::Kind::Uint8: {
@@ -125,10 +172,10 @@
       } else if (value.type() == element_type::INT64 && value.get_int64().value() >= 0) {
         n = static_cast<std::uint64_t>(value.get_int64().value());
       } else {
-        return WrongKind(m, value);
+        return WrongKind(m, key, value);
       }
       // Checked before narrowing, since 256 cast to eight bits would become 0.
-      if (n > 255) return WrongKind(m, value);
+      if (n > 255) return WrongKind(m, key, value);
       *static_cast<std::uint8_t*>(m.target) = static_cast<std::uint8_t>(n);
       return {};
     }
@@ -136,7 +183,7 @@
       // An integer above the int64_t range arrives as UINT64 and is refused here along with
       // fractions, zero and negative numbers.
       if (value.type() != element_type::INT64 || value.get_int64().value() < 1) {
-        return WrongKind(m, value);
+        return WrongKind(m, key, value);
       }
       *static_cast<std::int64_t*>(m.target) = value.get_int64().value();
       return {};
@@ -170,7 +217,7 @@
   for (auto field : object) {
     const JsonMember* m = FindMember(field.key, members);
     if (m == nullptr) continue;
-    errors::Error err = Assign(*m, field.value);
+    errors::Error err = Assign(*m, field.key, field.value);
     if (err && !first) first = std::move(err);
   }
   return first;
@@ -188,8 +235,9 @@
     } else if (m->kind == JsonMember::Kind::Any) {
       *static_cast<std::optional<JsonValue>*>(m->target) = JsonValue{JsonKind::String, value};
     } else if (!first) {
-      // The message names the member and the kinds but leaves out the text, which may be a secret.
-      first = errors::Errorf("member \"{}\" must be {}, got a string", m->key, Expected(m->kind));
+      // The message names the member, the key's spelling if it differs, and the kinds, but leaves out
+      // the text, which may be a secret.
+      first = Mismatch(*m, key, "a string");
     }
   }
   return first;
